When `tonvelo verify` compares a track with its song and they differ, the report names only the first difference. A user cannot tell whether one note is missing or the sustain pedal is wrong all through. When the numbers of note-ons, note-offs, or sustain, sostenuto or soft pedal events differ, the report should say which ones differ, with found and expected counts. Reports for tracks that agree should stay as they are.

After a comparison, `VerifyTrack` adds one line with `c.firstDifference` and then sets the result if `c.agree` is false. That text describes a single event, so it does not show how far the damage goes. `Comparison` does hold `expectedEvents` and `foundEvents`, but each is one total over notes and pedals together, and opposite faults can cancel out in them. Suppose a song expects 120 note-ons, 120 note-offs and 10 sustain events, and the track carries 119, 120 and 11. Both totals are 250, and today the report explains the fault only through the first differing event. With the new line it also says `counts differ: note-ons 119 of 120, sustain pedal 11 of 10`.

I put the counting in a helper, `CountDifferences`, which returns text for the kinds whose numbers differ and an empty string otherwise. New fields in `Comparison` would be the other natural home, but that struct is declared in the header and used by other code, while only the report needs these figures. `VerifyTrack` already has the expected events, the decoded track and the family's rules at hand, so it can ask for the text directly. Listing only the kinds that differ keeps the line short and leaves out figures that tell the user nothing.

The pedals need care. Families paired by key compare pedals as switches, down from 64, so the raw controller events must not be counted there. If the song sends sustain values 80, 100 and 30 and the track gives back 127 and 0, raw counting would report 2 of 3, although both describe one press and one release. For `Pairing::kByKey` I therefore pass both lists through `Switches` first, which should leave two events on each side and so no complaint. The scale argument affects only times, which counting ignores, so 1.0 does for both lists. For in-order families the events are counted as `NotesAndPedals` returns them. That function delivers note-offs as 0x8n, so a status of 0x9n can safely be counted as a note-on.

Equal counts do not mean agreement. If one note-on has the wrong velocity, every kind still matches in number, the helper returns an empty string, and the report keeps just its first-difference line. In the other direction, a differing count should always come with a first difference, since an event is then missing, extra or of another kind. The new line should therefore not show up in a report that says the track agrees. It does not touch `v.result`, which still depends on `c.agree`.

A test should remove one note-on and add one sustain event, then expect both kinds in the line with the found number first. It should also check that a velocity-only fault and an agreeing track produce no such line, and that a by-key family with intermediate pedal values is not reported as having a different pedal count.

@@ -226,6 +226,44 @@
 
 // Any control change counts; after NotesAndPedals only the switch pedals remain.
 bool IsPedal(const DecodedEvent& e) { return (e.status & 0xF0) == 0xB0; }
+
+// The kinds of event whose numbers differ, found of expected, as "note-ons 118 of 120, soft pedal
+// 3 of 4"; empty when each kind was found as often as expected. Pedals count as the family's
+// pairing compares them: every value in order, only the changes of a switch by key.
+std::string CountDifferences(const std::vector<DecodedEvent>& expectedAll,
+                             const DecodedTrack& found, const FamilyRules& rules) {
+  struct Kind {
+    uint8_t status;
+    int controller;  // -1 for notes
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{0x90, -1, "note-ons"},
+                                    {0x80, -1, "note-offs"},
+                                    {0xB0, 64, "sustain pedal"},
+                                    {0xB0, 66, "sostenuto pedal"},
+                                    {0xB0, 67, "soft pedal"}};
+  std::vector<DecodedEvent> want = NotesAndPedals(expectedAll);
+  std::vector<DecodedEvent> got = NotesAndPedals(found.events);
+  if (rules.pairing == Pairing::kByKey) {
+    want = Switches(want, 1.0);
+    got = Switches(got, 1.0);  // the times play no part here
+  }
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    const auto ofKind = [&kind](const DecodedEvent& e) {
+      return (e.status & 0xF0) == kind.status &&
+             (kind.controller < 0 || e.data1 == kind.controller);
+    };
+    const auto wanted = std::count_if(want.begin(), want.end(), ofKind);
+    const auto present = std::count_if(got.begin(), got.end(), ofKind);
+    if (present == wanted) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(kind.name);
+    text.append(Say(" ", std::to_string(present), " of "));
+    text.append(std::to_string(wanted));
+  }
+  return text;
+}
 
 // Pairs the n-th expected event of a kind (note-on of a key, a pedal going
 // down, ...) with the n-th found one of that kind.
@@ -408,6 +446,8 @@
                    : Format(" (pedals %.1f ms)", c.largestPedalErrorSeconds * 1000.0)) +
               "\n";
   if (!c.firstDifference.empty()) v.report += "  first difference: " + c.firstDifference + "\n";
+  const std::string counts = CountDifferences(expected, track, *rules);
+  if (!counts.empty()) v.report += Say("  counts differ: ", counts, "\n");
   if (!c.agree) v.result = Result::kDataFormatError;
   return v;
 }
